The rule for putting loaded bytes into board memory is written twice, once for Intel HEX data and once for raw images, along with the long message about a board having no memory at an address. A change to one can easily miss the other. LoadHex also mixes the checks on a single record's text with the handling of its type, which makes both harder to follow. Keep the storing rule and its message in one place, and separate the checking of a record from acting on it. Results, message texts and memory contents must stay exactly as they are.

LoadHex and LoadBinary both end up doing the same job: they walk over a run of bytes, compute a 16-bit address for each, refuse the address if page(a) is Kind::kNone, and otherwise write to mem_.bytes[a]. The two loops differ in where the bytes come from and in the first words of the message. LoadHex says "the data at", LoadBinary says "the image's byte at", and from there on both spell out the same sentence with the board's name and its description.

That sentence and the test in front of it are one rule: only an address with no memory is refused, and a ROM page is written like RAM. Today the comment that explains this stands only in the LoadHex loop. Someone who changes the rule or the wording for raw images has no hint that a second version exists. I want one function that owns the loop, the test and the message, with the comment beside it.

The other awkward part is the middle of LoadHex. Between skipping an empty line and switching on the record type, it checks the leading ':', the length, each pair of hex digits, the count byte and the checksum. None of these checks touches the board. They need the line and produce either a vector of bytes or a reason for refusal, so they form a function of their own, and LoadHex can then read as a sequence: get the record, act on its type.

The header is shared with the rest of the program, and I do not want a private refactor to show up there, so I make both functions free functions in the unnamed namespace next to Nibble. StoreBytes then has to reach the board from outside the class. Board already has public page(), memory() and profile(), which is all it needs. I write through memory().bytes directly and avoid Memory::Write, because Write applies the guard and adds to the debugger's log, and the present loops do neither.

Both functions return a std::string that is empty on success and holds the reason otherwise. A bool with an error parameter would match LoadHex and LoadBinary themselves, but LoadHex passes every reason for refusing a record through its local fail, so it needs the text as a value before it becomes the final error. Returning the text keeps that step in LoadHex, and the record checks need to know nothing about the file around them. The runner's CheckFcbName already follows the same convention of "" or why not.

LoadBinary could assign the result straight to error, but that would clear the caller's string on a successful load, which the present loop does not do. So I hold the result in a local and assign error only when it is not empty. The debug session and the host board both pass their own error string to LoadBinary, and there is no reason to let them notice a difference here.

Take the record :03000000010203F8. Its bytes are 03, 00, 00, 00, 01, 02, 03 and F8, eight in total, so the count of 3 plus five fits. They add up to 101H, which leaves 1 in a uint8_t. The present lines call fail with "checksum error (the bytes add up to 1, not 0)". With the new lines ParseRecord returns that same text and LoadHex hands it to fail. With F7 as the last byte the sum is 0, ParseRecord returns "", and the three data bytes go to 0000H, 0001H and 0002H as they do now.

For storing, take a board with memory at 0000H-1FFFH and 8000H-FFFFH and an image of 300H bytes at 1F00H. The present loop writes 100H bytes to 1F00H-1FFFH, then reaches 2000H, finds Kind::kNone and returns false with "the image's byte at 2000H falls where board" and the rest. StoreBytes takes the same steps in the same order, so the first 100H bytes stay in memory and the message names the same address. I keep the test inside the loop on purpose: checking all the pages first would look tidier, but it would leave memory untouched on a failure, and that is a different result.

The order of the record checks matters too, because one line can be wrong in several ways and only the first reason is reported. ParseRecord keeps the order: ':' first, then length, digits, count and checksum. The length check must also come before the digit loop, since that loop reads line[i + 1] and relies on the odd length to have a partner for each digit. The check that the data does not run past FFFFH stays in LoadHex, because it belongs to data records alone and has its own text.

StoreBytes relies on its callers for that bound. It converts address + i to uint16_t, so a run past FFFFH would wrap to 0000H. LoadHex refuses such a record just before the call, and LoadBinary has already returned for an image that does not fit below 10000H. I state the requirement in the function's comment. A data record with a count of 0 is also safe: it still has five bytes, so b.data() + 4 points at the checksum, and the loop does not run.

Two comments need care. The one on Nibble says that LoadHex reports the -1 as not a hex byte, and that report now comes from ParseRecord, so I name that instead. The explanations of the shortest record, of the five extra bytes and of the checksum move along with the checks they describe.

The existing board tests already call both loaders, and they should pass unchanged. If I add anything, it should pin the full text of both no-memory messages, since the shared sentence is where a slip would show, together with the bytes that remain in memory before the refused address. A line with both a bad digit pair and a wrong count is also worth a case, expecting the hex byte message, because it fixes the order of the checks.

@@ -8,12 +8,54 @@
 
 namespace {
 
-// The value of one hex digit in either case, or -1 for any other character, which LoadHex reports
-// as not a hex byte.
+// The value of one hex digit in either case, or -1 for any other character, which ParseRecord
+// reports as not a hex byte.
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes of one record, from the count to the checksum, into b (empty before). line has no line
+// end. Returns "" when the record is whole and its count and checksum are right, else why not.
+std::string ParseRecord(const std::string& line, std::vector<uint8_t>& b) {
+  if (line[0] != ':') return "an Intel HEX record starts with ':'";
+  // Eleven characters is the shortest record: ':' and ten digits for the count, address, type
+  // and checksum.
+  if (line.size() < 11 || line.size() % 2 == 0) return "a record has an odd number of hex digits after ':'";
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int hi = Nibble(line[i]), lo = Nibble(line[i + 1]);
+    if (hi < 0 || lo < 0) {
+      std::string what = "'";
+      what += line.substr(i, 2);
+      what += "' is not a hex byte";
+      return what;
+    }
+    b.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  // Besides the data there are five bytes (count, two address bytes, type, checksum), so a count
+  // of 03 needs 8 bytes, 17 characters with the ':'.
+  if (b.size() != size_t{b[0]} + 5)
+    return "the record says " + std::to_string(b[0]) + " data bytes but has " + std::to_string(b.size() - 5);
+  // All the bytes, the checksum among them, must add up to 0 modulo 256.
+  uint8_t sum = 0;
+  for (uint8_t x : b) sum = static_cast<uint8_t>(sum + x);
+  if (sum != 0) return "checksum error (the bytes add up to " + std::to_string(sum) + ", not 0)";
+  return "";
+}
+
+// Puts size bytes into the board's memory from address on; they must not run past FFFFH. Only
+// addresses with no memory are refused; ROM pages are written here just like RAM. Returns "" or
+// why a byte (what, in the message) was refused; the bytes before it stay written.
+std::string StoreBytes(Board& board, const std::string& what, uint16_t address, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const auto a = static_cast<uint16_t>(address + i);
+    if (board.page(a) == Kind::kNone)
+      return what + " at " + Hex4(a) + " falls where board " + board.profile().name + " has no memory (" +
+             board.profile().Describe() + ")";
+    board.memory().bytes[a] = data[i];
+  }
+  return "";
 }
 
 }  // namespace
@@ -35,43 +77,17 @@
       return false;
     };
     if (line.empty()) continue;
-    if (line[0] != ':') return fail("an Intel HEX record starts with ':'");
-    // Eleven characters is the shortest record: ':' and ten digits for the count, address, type
-    // and checksum.
-    if (line.size() < 11 || line.size() % 2 == 0) return fail("a record has an odd number of hex digits after ':'");
     std::vector<uint8_t> b;
-    for (size_t i = 1; i < line.size(); i += 2) {
-      const int hi = Nibble(line[i]), lo = Nibble(line[i + 1]);
-      if (hi < 0 || lo < 0) {
-        std::string what = "'";
-        what += line.substr(i, 2);
-        what += "' is not a hex byte";
-        return fail(what);
-      }
-      b.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    // Besides the data there are five bytes (count, two address bytes, type, checksum), so a count
-    // of 03 needs 8 bytes, 17 characters with the ':'.
-    if (b.size() != size_t{b[0]} + 5)
-      return fail("the record says " + std::to_string(b[0]) + " data bytes but has " + std::to_string(b.size() - 5));
-    // All the bytes, the checksum among them, must add up to 0 modulo 256.
-    uint8_t sum = 0;
-    for (uint8_t x : b) sum = static_cast<uint8_t>(sum + x);
-    if (sum != 0) return fail("checksum error (the bytes add up to " + std::to_string(sum) + ", not 0)");
+    const std::string bad = ParseRecord(line, b);
+    if (!bad.empty()) return fail(bad);
     const uint16_t address = static_cast<uint16_t>(b[1] << 8 | b[2]);
     switch (b[3]) {
       case 0x00: {
         // The sum is taken in 32 bits, so 20H bytes at FFF0H (up to 1000FH) are refused instead of
         // wrapping round to 0000H.
         if (address + uint32_t{b[0]} > 0x10000) return fail("the data runs past FFFFH");
-        for (int i = 0; i < b[0]; ++i) {
-          const auto a = static_cast<uint16_t>(address + i);
-          // Only addresses with no memory are refused; ROM pages are written here just like RAM.
-          if (page(a) == Kind::kNone)
-            return fail("the data at " + Hex4(a) + " falls where board " + profile_.name + " has no memory (" +
-                        profile_.Describe() + ")");
-          mem_.bytes[a] = b[4 + static_cast<size_t>(i)];
-        }
+        const std::string why = StoreBytes(*this, "the data", address, b.data() + 4, b[0]);
+        if (!why.empty()) return fail(why);
         break;
       }
       case 0x01:
@@ -104,14 +120,8 @@
     return error = "the image is " + std::to_string(bytes.size()) + " bytes; at " + Hex4(address) + " at most " +
                    std::to_string(0x10000 - address) + " fit below 10000H",
            false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto a = static_cast<uint16_t>(address + i);
-    if (page(a) == Kind::kNone)
-      return error = "the image's byte at " + Hex4(a) + " falls where board " + profile_.name +
-                     " has no memory (" + profile_.Describe() + ")",
-             false;
-    mem_.bytes[a] = bytes[i];
-  }
+  const std::string why = StoreBytes(*this, "the image's byte", address, bytes.data(), bytes.size());
+  if (!why.empty()) return error = why, false;
   start_ = 0;
   Reset(start_);
   return true;
